The stand-in schedd promises that a silent proxy fails a test rather than hanging it, but that holds only for reads. Sending a record to a proxy that has stopped reading blocks forever, and so does sending while the proxy is itself stuck on unread output. Waiting for exit kills a healthy proxy whose last answer does not fit in the pipe. Sending should fail after 20 seconds. Output that arrives while sending or waiting for exit should be kept, within a sane bound, for later reads. A record read should respect its wait as a whole, and interrupted reads and writes should be retried.

The class exists so that a misbehaving proxy turns into a failed expectation. Its reads go through `poll` with a deadline, but `writeRecord` calls `::write` on a blocking descriptor with no time limit. If the proxy stops reading, the test process stays inside that call. The proxy is then never killed either, because the test never reaches the code that would do it.

A concrete input shows it. With a body of 100000 bytes, `rec` is 100004 bytes long. A Linux pipe usually holds 65536 bytes, so against a proxy that reads nothing the present `::write` fills the pipe and then sleeps for good. What I want is that the first write takes 65536 bytes, the loop waits for space, and `writeRecord` returns false once 20000 ms are over.

There is a second way to hang that needs no broken proxy. If the proxy answers while it is still being sent to, and the answer fills its own output pipe, it blocks in its write and stops reading. The test is blocked in its write as well, so neither side moves. A deadline alone would turn this into a false failure, so the sender also has to take the proxy's output while it waits for space.

`waitExit` has the same weakness in a milder form. It alternates `waitpid` with a 2 ms sleep and never looks at `from_`. Take a proxy that writes a final answer of 100000 bytes and then exits with 0, while the test asks for the exit status first. The proxy blocks at the pipe's capacity, the default wait of 20000 ms passes, and the test gets -1 with a killed child. If the loop takes output as it comes, the proxy finishes its write and the result is 0.

The place to put such early output already exists. `in_` is a buffer that may hold part of a record or several, and `fill` reads from the pipe only while `in_` is shorter than needed. Bytes appended during a send or an exit wait are therefore found by the next `readRecord` in the right order. No second buffer is needed, and the class declaration can stay as it is.

For the write side I make the parent's end of the proxy's input pipe non-blocking and poll for `POLLOUT`. Polling on a blocking descriptor would not be enough, because `POLLOUT` only promises some space, and a blocking write of a large record would still wait for all of it. The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe have separate ones, so the proxy's descriptor 0 keeps blocking as before. I set the flag before the fork. If that fails, the object closes its four descriptors and is simply not started, like when `pipe` fails.

A writer thread would be the other obvious way to avoid the mutual block. It would need joining, a way to interrupt it and a lock around `in_`, all in a class that is documented as not thread-safe. One `poll` over two descriptors does the same job in a single loop.

The deadline for sending covers the whole record and matches the 20000 ms default of the reads, since `writeRecord` has no wait parameter. When it expires in mid-record, the proxy holds a truncated record, so the conversation is over from the test's point of view. That is acceptable, because every caller I know of asserts on the result.

`readRecord` also keeps its promise only loosely. Each `fill` starts a fresh `wait_ms`, so the limit applies to each mark and each fragment body, not to the record. With a `wait_ms` of 1000 and fragments that arrive 600 ms apart, a ten-fragment record is accepted after about 6 seconds. With one deadline shared by all the `fill` calls, the same read returns false after about 1000 ms. Nothing is lost, since fragments stay in `in_` until the last one is seen and the next call starts again at the first mark.

Because `fill` takes a number of milliseconds and its signature should stay, `readRecord` passes it the time that is left. If nothing is left, `fill` still succeeds when the bytes are already in `in_`, since it tests the size before it looks at the clock. A small `Deadline` class holds this arithmetic for all four methods and replaces the two `steady_clock` calculations written out by hand. It rounds down to whole milliseconds, so a wait can end up to 1 ms early, which does not matter at these lengths.

Some cases need care in the loops. After `closeInput`, `to_` is -1, and today `::write` fails on it at once. `poll` skips negative descriptors, so the new loop would wait the full 20 seconds for nothing, and `writeRecord` therefore has to check for that first. The same property of `poll` is useful on the output side. Once the proxy has closed its output, the pipe reports a hangup continuously, so I set the local `from` to -1. Sending can still go on, and in `waitExit` the `poll` then acts as the plain 2 ms pause, which makes the thread sleep unnecessary.

Taking output without being asked for it raises the question of a runaway proxy. Today the pipe's capacity stops it. With a loop that takes everything for 20 seconds, `in_` could grow very large. I stop taking unrequested output once `in_` holds 64 MiB, after which the proxy blocks as it does now and the deadline deals with it. `fill` keeps no such limit, because there the test has asked for the bytes.

Interrupted calls are the last inconsistency. The comment on `fill` says that an interrupted `poll` goes round to the deadline check, yet an interrupted `::read` makes it return false, and an interrupted `::write` fails the send. Both should be retried within the deadline. A write to an ended proxy must keep returning false promptly: `poll` reports an error on the pipe, the write is attempted, and `EPIPE` ends the loop.

Tests should pin down four things with small helper programs in place of the proxy. A child that never reads must make a 100000-byte `writeRecord` return false after about 20 seconds. A child that writes a large record before it reads anything must accept a large send, and its record must then come back intact from `readRecord`. A child that writes a large record and exits must give `waitExit` its real status, with the record still readable afterwards. A child that drips fragments must make `readRecord` return false close to its `wait_ms`. A send after `closeInput` should also return false at once.

@@ -2,9 +2,10 @@
  * Drives a child process over two pipes and exchanges length-marked records with it. The byte
  * builders make record bodies, writeRecord frames and sends them, and readRecord joins the
  * fragments of an answer, which RecordReader then takes apart item by item. Incoming bytes collect
- * in one buffer that may hold part of a record or more than one. The exit status is kept once the
- * child has been reaped, and the methods that signal or wait check it first, so that a reaped
- * process id is not used again.
+ * in one buffer that may hold part of a record or more than one. The buffer is also fed while a
+ * record is being sent and while the child's exit is awaited, so that a child blocked on a full
+ * output pipe can go on. The exit status is kept once the child has been reaped, and the methods
+ * that signal or wait check it first, so that a reaped process id is not used again.
  */
 #include "testing/proxy/standin_schedd.h"
 
@@ -14,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace schedd_bytes {
 
@@ -61,6 +62,53 @@
 std::string pipedFailure(const std::string& why) { return xint(-1) + xtext(why); }
 
 }  // namespace schedd_bytes
+
+namespace {
+
+// How long writeRecord may take over one record: the same as the default wait of the reads.
+constexpr int kWriteWaitMs = 20000;
+
+// Output that no read has asked for is taken only until this much is held. A proxy that never stops
+// writing then blocks on its full pipe until the deadline, instead of filling the test's memory.
+constexpr size_t kHeldLimit = 64u << 20;
+
+// A point in time that several waits can share.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+  // Whole milliseconds left, in the form poll takes them; 0 once the time is over.
+  int leftMs() const {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends one read's worth of bytes to held; false at end of data or when the read failed. An
+// interrupted read counts as success without bytes. Only for a descriptor that poll has just
+// reported, since the read would block otherwise.
+bool takeReady(int fd, std::string& held) {
+  char buf[8192];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  held.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The descriptor to poll for output nobody has asked for yet: -1, which poll skips, once enough is
+// held.
+int unaskedOutput(int fd, const std::string& held) { return held.size() < kHeldLimit ? fd : -1; }
+
+}  // namespace
 
 bool RecordReader::readInt(int32_t& v) {
   if (left() < 4) return false;
@@ -104,6 +152,12 @@
   if (pipe(up) != 0) {
     close(down[0]);
     close(down[1]);
+    return;
+  }
+  // writeRecord must get control back when the pipe is full. The two ends of a pipe have separate
+  // flags, so the proxy's descriptor 0 still blocks as usual.
+  if (!setNonBlocking(down[1])) {
+    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
     return;
   }
   pid_t pid = fork();
@@ -148,13 +202,27 @@
 }
 
 // The constructor ignores SIGPIPE, so writing to an ended proxy returns false here instead of
-// killing the test.
+// killing the test. A proxy that stops reading makes it return false after kWriteWaitMs, possibly
+// with part of the record sent. Output that arrives meanwhile goes to in_ for the next readRecord:
+// a proxy blocked on its own answer would otherwise never read the rest.
 bool StandinSchedd::writeRecord(const std::string& body) {
+  // After closeInput there is nothing to write to, and poll would skip the -1 until the deadline.
+  if (to_ < 0) return false;
   std::string rec = schedd_bytes::xint(static_cast<int32_t>(0x80000000u | body.size())) + body;
   const char* p = rec.data();
   size_t left = rec.size();
+  Deadline deadline(kWriteWaitMs);
+  int from = from_;
   while (left > 0) {
+    int ms = deadline.leftMs();
+    if (ms == 0) return false;
+    struct pollfd fds[2] = {{to_, POLLOUT, 0}, {unaskedOutput(from, in_), POLLIN, 0}};
+    if (poll(fds, 2, ms) <= 0) continue;
+    // A proxy that has closed its output may still read, so only the polling of that side ends.
+    if (fds[1].revents != 0 && !takeReady(from, in_)) from = -1;
+    if (fds[0].revents == 0) continue;
     ssize_t n = ::write(to_, p, left);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -165,17 +233,13 @@
 // Grows in_ to at least need bytes in total, not by need more. A poll that times out or is
 // interrupted goes round to the deadline check.
 bool StandinSchedd::fill(size_t need, int wait_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  Deadline deadline(wait_ms);
   while (in_.size() < need) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
+    int left = deadline.leftMs();
+    if (left == 0) return false;
     struct pollfd p = {from_, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
-    char buf[8192];
-    ssize_t n = ::read(from_, buf, sizeof buf);
-    if (n <= 0) return false;
-    in_.append(buf, static_cast<size_t>(n));
+    if (!takeReady(from_, in_)) return false;
   }
   return true;
 }
@@ -183,14 +247,17 @@
 bool StandinSchedd::readRecord(std::string& body, int wait_ms) {
   body.clear();
   size_t at = 0;
+  // All fills share this deadline, so a record that comes in many small fragments cannot stretch
+  // the wait past wait_ms.
+  Deadline deadline(wait_ms);
   for (;;) {
     // Fragments are copied but stay in in_ until the last one is seen, so after a timeout the next
-    // call starts again at the record's first mark. Each fill gets the full wait_ms.
-    if (!fill(at + 4, wait_ms)) return false;
+    // call starts again at the record's first mark.
+    if (!fill(at + 4, deadline.leftMs())) return false;
     uint32_t mark = 0;
     for (int i = 0; i < 4; ++i) mark = (mark << 8) | static_cast<unsigned char>(in_[at + i]);
     size_t len = mark & 0x7FFFFFFFu;
-    if (!fill(at + 4 + len, wait_ms)) return false;
+    if (!fill(at + 4 + len, deadline.leftMs())) return false;
     body += in_.substr(at + 4, len);
     at += 4 + len;
     if (mark & 0x80000000u) break;
@@ -215,18 +282,23 @@
   // A child can be reaped only once, so the status found here or by running() is kept for later
   // calls.
   if (status_ != -2) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  Deadline deadline(wait_ms);
+  int from = from_;
   int st = 0;
   for (;;) {
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) break;
-    if (r < 0 || std::chrono::steady_clock::now() > deadline) {
+    if (r < 0 || deadline.leftMs() == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
       status_ = -1;
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A last answer larger than the pipe would keep the proxy from ending, so its output is taken
+    // into in_, where readRecord still finds it. Once the output has ended, from is -1 and the poll
+    // is just a pause of 2 ms.
+    struct pollfd p = {unaskedOutput(from, in_), POLLIN, 0};
+    if (poll(&p, 1, 2) > 0 && !takeReady(from, in_)) from = -1;
   }
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return status_;
